A scale definition can show a conversion's medium, density, pressure and flow unit, but no field shows the measuring range. Whoever wants it on the dial plate must type it for each conversion and retype it after every recalculation.

Let the fields FLOW_MIN, FLOW_MAX and FLOW_RANGE, with a trailing 2 for the second block, take the lowest and highest calculated flow of the conversion shown, in the scale's language. FLOW_RANGE also carries the unit. Outdated results and a scale of its own must give no range. Texts already kept for fields of these names must not be lost.

GivenTexts fills a map of field names per block, with an empty suffix for the first block and "2" for the second. For each conversion it sets entries such as PRESSURE, TEMPERATURE and FLOW_DIM, and none of them holds a flow value. So a definition can print the unit of the flow but not the range that the unit belongs to. A FLOW_MAX field in a definition gets nothing from the order today, and the user has to type the number.

The data is already there. CalculationResults keeps FlowSubstance in the unit of the maximum flow, and HasResult tells whether a support point is a real result. The lowest and highest flow over the points with a result are the measuring range. I search for both instead of taking the first and last entry, because a manually typed series need not be sorted. I go through the kPointRows rows of the point grid, so the text and the grid speak of the same points. A point the core refused keeps the flow asked for, so skipping points without a result matters here.

MaxFlow looks like a simpler source, but it is an input and not a result. It says nothing about the lower end, and it can differ from the highest flow that was actually calculated. A dial plate should state what was calculated, so I use the results.

The range is only valid under two conditions. The results must belong to the conversion's inputs as they are now, which ResultsCurrent answers for a conversion index. The scale must also show conversions at all: a scale of its own has its own flows, and the range of the conversion it is bound to could contradict its marks. The loop over the blocks has only the record pointer at hand, so the block table also has to carry the index, first for one block and secondIndex for the other. Where either condition fails I leave the names out of the map instead of putting in an old number. Such a field then probably stays without a text from the order, just as it does now.

For the number format I take CScale::FormatScaleNumber with the scale's language and a negative decimal count, which gives the shortest form with that language's separator. FormatDouble would be the wrong choice, because it follows the language of the screen and always keeps at least one decimal, so 100 would read 100.0 on the plate. For the unit I reuse the text computed for FLOW_DIM, so a gas flow that is shown in Nm³/h there has the same unit in its range.

Take an English scale whose conversion has current results at 10, 25 and 100 l/h, plus a refused point at 5 l/h. Today the map holds FLOW_DIM with the unit, and FLOW_MIN, FLOW_MAX and FLOW_RANGE are absent. Afterwards FLOW_MIN is "10", FLOW_MAX is "100" and FLOW_RANGE is "10 - 100 l/h", because the refused 5 does not count. For a German scale with results from 12.5 to 125 m³/h, FLOW_RANGE becomes "12,5 - 125 m³/h". If only one point has a result, both ends format to the same text, and FLOW_RANGE shows that number once with the unit instead of a span from a value to itself.

ScaleTextBlock has to know the new names too. It decides whether a typed text belongs to a conversion, and a typed range clearly does: a maximum typed beside one conversion must not appear beside another. Its matching of a name with an optional trailing "2" is exactly what I need for the second list, so I move that loop into a helper that takes the list of names. The existing names give the same block as before. The visible consequence is that a text typed into a field called FLOW_MIN is now tied to the conversion it was typed beside, and it no longer carries over between a scale of its own and one that shows conversions.

SettleKeptTexts needs care. It erases a text that is not marked as typed as soon as the order gives the field, on the assumption that the text is a copy of what the program once filled in. For the range fields that assumption is false, since the program never gave them a value, so a copy found there may be the user's own number. I exempt these names from the erasing. They become typed, as they do today, and then take the conversion shown.

A test should pin down the three texts for both blocks, with an unsorted series and a refused point, and the decimal separator of a German scale. It should also check that no range appears once the maximum flow is changed after the run or the scale is switched to its own. Another case should load an entry with an untyped FLOW_MAX copy and find that copy kept beside current results.

The existing entries of the map keep their values, and the new ones only reach definitions that have a field of one of these names. One limit remains: the range covers the calculated points, whether or not an SKT value has been read at each of them.

@@ -1,7 +1,9 @@
 // The scale's text variables from the order and the conversions chosen for its blocks, so
 // that a scale shows the texts the printed report shows.
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "FixedText.h"
 #include "InstalledDatabase.h"
@@ -29,6 +31,46 @@
 {
     const std::string_view name = FixedTextBytes(medium.Name);
     return std::string(name.empty() ? FixedTextBytes(medium.Formula) : name);
+}
+
+// The measuring range of a block's conversion.
+constexpr const char* kRangeTexts[] = {"FLOW_MIN", "FLOW_MAX", "FLOW_RANGE"};
+
+// The block (0, 1) of a name among the texts, the second block's with "2" appended; -1 for
+// any other name.
+template <std::size_t N>
+int BlockOfText(const std::string& name, const char* const (&texts)[N])
+{
+    for (const char* text : texts) {
+        if (name == text)
+            return 0;
+        if (name.size() == std::strlen(text) + 1 && name.compare(0, name.size() - 1, text) == 0 && name.back() == '2')
+            return 1;
+    }
+    return -1;
+}
+
+struct FlowSpan
+{
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// The lowest and the highest flow of the point grid's rows with a result, in the unit of the
+// maximum flow; none without such a row. Points typed by hand come in any order.
+std::optional<FlowSpan> SpanOfResults(const CalculationResults& results)
+{
+    std::optional<FlowSpan> span;
+    for (int row = 0; row < CScaleEditor::kPointRows; ++row) {
+        if (!results.HasResult(row))
+            continue;
+        const double flow = results.FlowSubstance[std::size_t(row)];
+        if (!span)
+            span = FlowSpan{flow, flow};
+        span->lowest = std::min(span->lowest, flow);
+        span->highest = std::max(span->highest, flow);
+    }
+    return span;
 }
 
 } // namespace
@@ -75,13 +117,8 @@
 {
     static const char* const kConversionTexts[] = {"MEDIUM",   "DENSITY",     "VISCOSITY",
                                                    "PRESSURE", "TEMPERATURE", "FLOW_DIM"};
-    for (const char* text : kConversionTexts) {
-        if (name == text)
-            return 0;
-        if (name.size() == std::strlen(text) + 1 && name.compare(0, name.size() - 1, text) == 0 && name.back() == '2')
-            return 1;
-    }
-    return -1;
+    const int block = BlockOfText(name, kConversionTexts);
+    return block >= 0 ? block : BlockOfText(name, kRangeTexts);
 }
 
 bool CScaleEditor::FillFromConversions()
@@ -161,8 +198,9 @@
     {
         const char* name;
         const CalculationRecord* conversion;
-    } blocks[] = {{"", &c1}, {"2", c2}};
-    for (const auto& [suffix, conversion] : blocks) {
+        int index;
+    } blocks[] = {{"", &c1, first}, {"2", c2, secondIndex}};
+    for (const auto& [suffix, conversion, index] : blocks) {
         if (!conversion)
             continue;
         const std::string end = suffix;
@@ -171,7 +209,18 @@
         given["VISCOSITY" + end] = expand("$SUB_VISC_VAL $SUB_VISC_UNI", *conversion);
         given["PRESSURE" + end] = expand("$SUB_PRESS_VAL $SUB_PRESS_UNI", *conversion);
         given["TEMPERATURE" + end] = expand("$SUB_TEMP_VAL $SUB_TEMP_UNI", *conversion);
-        given["FLOW_DIM" + end] = flowUnit(*conversion);
+        const std::string unit = flowUnit(*conversion);
+        given["FLOW_DIM" + end] = unit;
+        // A scale of its own has its own flows, and results of other inputs are no range.
+        if (!fromConversions || !ResultsCurrent(index))
+            continue;
+        if (const std::optional<FlowSpan> span = SpanOfResults(conversion->Results)) {
+            const std::string lowest = CScale::FormatScaleNumber(span->lowest, m_scale.GetLanguage(), -1);
+            const std::string highest = CScale::FormatScaleNumber(span->highest, m_scale.GetLanguage(), -1);
+            given["FLOW_MIN" + end] = lowest;
+            given["FLOW_MAX" + end] = highest;
+            given["FLOW_RANGE" + end] = (lowest == highest ? lowest : lowest + " - " + highest) + " " + unit;
+        }
     }
     return given;
 }
@@ -206,7 +255,9 @@
         // A field the definition does not show tells nothing of the copy.
         if (!text.Typed && m_scale.FindVariable(it->first, nullptr)) {
             const auto found = given.find(it->first);
-            if (found != given.end() && !found->second.empty()) {
+            // The earlier layout never filled the range itself: its copy may be the user's.
+            const bool range = BlockOfText(it->first, kRangeTexts) >= 0;
+            if (!range && found != given.end() && !found->second.empty()) {
                 it = texts.erase(it);
                 continue;
             }
